The reference box in the block preparation tests always has a corner at the origin. The checks on its six face greys and on its per-face vertices prepare it alone, in slot 0. A mistake that depends on a block's position or slot number could therefore slip past those two checks.

Please also cover a reference box in the last block slot, moved off the origin by a different amount on each axis. Its normals, centres, planes, greys, vertex positions and texture coordinates should be checked. The box at the origin must stay covered, with the same expected greys.

The helper `reference_box` takes no arguments and copies `xs`, `ys` and `zs` straight into the corners. Every box it returns therefore spans 0 to 10 map units on each axis. That makes the expected values easy to work out by hand, but it also makes the box a special case. Three of its faces lie in planes through the origin, so the `d` of those planes is zero.

The two checks that use this box for shading and vertices prepare it in slot 0 only. `FacesAreShadedByTheFixedLight` asserts one face per texture and reads the vertex at `block_vertex_start[f]`. The vertex test reads the six vertices from the same start and compares them with `map->blocks[0]`. Code that took corners from slot 0 for every block would satisfy both. So would a shade that picked up some dependence on the block's position, provided it gave the right greys at the origin.

I want the same box somewhere less convenient. The smallest way is an optional offset on `reference_box`, in map units because that is what the corners hold. It defaults to zero, so a call without arguments still gives the same corners. Texture coordinates and face textures do not depend on the offset, so both boxes share them, and any difference in the results comes from the position or the slot.

`test::set_box_block` could place a box anywhere too, and I considered it. However, it computes planar texture coordinates, whereas the reference box numbers its coordinates so that each one identifies its face and its place in the face. The vertex test relies on that numbering through `4 * f + uv[k]`. Keeping it for the moved box means the existing expected values for `u` and `v` apply without a second formula.

For the position I choose slot `MAX_BLOCKS - 1` and the offset (20, -30, 40). The last slot exercises the upper end of the block store and would expose a loop that stops one block early. The three offsets differ in size and one is negative, so swapped axes or a lost sign show up. In world units the offset is (2, -3, 4), which keeps the arithmetic small enough for a tight tolerance.

For normals, centres and planes I add a test that puts one box in each position and compares the two. A translation must leave the normals alone, move each centre by the world-unit offset and keep the `a`, `b` and `c` of each plane. The new `d` must be the old one minus the dot product of the plane's normal with the offset. The absolute values for the box at the origin are probably pinned by the neighbouring test of the outward faces, so a comparison is enough here and avoids a second table of constants.

Face 3, the one at the largest x, shows the numbers. At the origin its centre is (1, 0.5, 0.5), and its inward plane is `a` = -1 with `d` = 1. For the moved box the centre must be (3, -2.5, 4.5), and `d` must be 1 - (-1 * 2) = 3, which puts x = 3 on the plane. Face 5 at x = 0 is more telling. Its `d` is 0 at the origin and must become -2, so an implementation that forgot `d` there goes unnoticed with the first box and fails with the second.

The shading test now holds two faces per texture, because both boxes use textures 0 to 5. Its count assertion therefore becomes 2, and the loop reads the first vertex of each face, six vertices apart. The expected greys stay as they are, since the light is a fixed direction and the normals do not change. For face 0 the test today checks the colour 0xFFE9E9E9, which is grey 233, once. With the second box it also requires that colour at `block_vertex_start[0] + 6`.

The vertex test gets the same second box and an extra loop over the two blocks. It relies on faces being gathered in slot order within a texture, which the gathering test named right after it describes. The first vertex of face 0 uses corner 3, so today the test expects (0, 10, 10) at the start of texture 0. Six vertices later it will expect (20, -20, 50), with `u` = 0 and `v` = 100 for both. Positions are still compared exactly, because they are unscaled copies of the corners.

Tolerances need a little care. Vertex positions and colours are exact. The centres and `d` pass through the scale by 0.1 and then a sum, so I allow 1e-5 there, which is far below any real mistake in an offset of 2, 3 or 4 units. The trace messages name the face, and where both boxes are looped over they name the box too, so a failure says at once which of the two placements is wrong.

@@ -23,17 +23,22 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Where a second reference box goes: the last slot, off the origin on every axis (map units).
+constexpr int MOVED_SLOT = MAX_BLOCKS - 1;
+constexpr Vec3 MOVED_BY{20, -30, 40};
+
 // The reference box written out in map units, as a map file would hold it: corners 0..3
-// (0,1,0) (1,1,0) (1,1,1) (0,1,1) over corners 4..7 (0,0,0) (1,0,0) (1,0,1) (0,0,1), times 10.
-Block reference_box() {
+// (0,1,0) (1,1,0) (1,1,1) (0,1,1) over corners 4..7 (0,0,0) (1,0,0) (1,0,1) (0,0,1), times 10,
+// then moved by offset (map units too).
+Block reference_box(const Vec3& offset = {0, 0, 0}) {
     Block b{};
     const float xs[8] = {0, 10, 10, 0, 0, 10, 10, 0};
     const float ys[8] = {10, 10, 10, 10, 0, 0, 0, 0};
     const float zs[8] = {0, 0, 10, 10, 0, 0, 10, 10};
     for (int k = 0; k < 8; ++k) {
-        b.corner_x[k] = xs[k];
-        b.corner_y[k] = ys[k];
-        b.corner_z[k] = zs[k];
+        b.corner_x[k] = xs[k] + offset.x;
+        b.corner_y[k] = ys[k] + offset.y;
+        b.corner_z[k] = zs[k] + offset.z;
     }
     for (int i = 0; i < 24; ++i) {
         b.tex_u[i] = static_cast<float>(i);
@@ -89,16 +94,40 @@
     }
 }
 
+TEST_F(BlocksTest, FacesFollowABoxAwayFromTheOrigin) {
+    map->blocks[0] = reference_box();
+    map->blocks[MOVED_SLOT] = reference_box(MOVED_BY);
+    prepare_blocks(*map);
+    const Vec3 shift = MOVED_BY * 0.1f;  // world units, like the centres and planes
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const Vec3& normal = map->face_normals[0][f];
+        expect_vec(map->face_normals[MOVED_SLOT][f], {normal.x, normal.y, normal.z});
+        const Vec3 centre = map->face_centres[0][f] + shift;
+        expect_vec(map->face_centres[MOVED_SLOT][f], {centre.x, centre.y, centre.z}, 1e-5f);
+        // The plane keeps its direction; only d follows the box.
+        const Plane& home = map->face_planes[0][f];
+        const Plane& moved = map->face_planes[MOVED_SLOT][f];
+        EXPECT_FLOAT_EQ(moved.a, home.a);
+        EXPECT_FLOAT_EQ(moved.b, home.b);
+        EXPECT_FLOAT_EQ(moved.c, home.c);
+        EXPECT_NEAR(moved.d, home.d - (home.a * shift.x + home.b * shift.y + home.c * shift.z), 1e-5f);
+    }
+}
+
 TEST_F(BlocksTest, FacesAreShadedByTheFixedLight) {
+    map->blocks[MOVED_SLOT] = reference_box(MOVED_BY);
     map->blocks[0] = reference_box();
     prepare_blocks(*map);
     // Light (6, -10, 2): g = 255 - trunc((180 - angle in degrees) * 0.7), worked by hand.
     const uint32_t grey[6] = {233, 152, 199, 171, 186, 214};
     for (int f = 0; f < 6; ++f) {
-        // One face per texture slot here, so slot f holds face f.
-        ASSERT_EQ(map->texture_face_counts[f], 1);
-        const BlockVertex& v = map->block_vertices[map->block_vertex_start[f]];
-        EXPECT_EQ(v.color, 0xFF000000u | grey[f] << 16 | grey[f] << 8 | grey[f]) << f;
+        // Each box has one face per texture slot here, so slot f holds face f of both.
+        ASSERT_EQ(map->texture_face_counts[f], 2);
+        for (int n = 0; n < 2; ++n) {
+            const BlockVertex& v = map->block_vertices[map->block_vertex_start[f] + 6 * n];
+            EXPECT_EQ(v.color, 0xFF000000u | grey[f] << 16 | grey[f] << 8 | grey[f]) << "box " << n << " face " << f;
+        }
     }
 }
 
@@ -126,6 +155,7 @@
 }
 
 TEST_F(BlocksTest, VerticesAreTwoTrianglesPerFaceWithTheirTextureCoordinates) {
+    map->blocks[MOVED_SLOT] = reference_box(MOVED_BY);
     map->blocks[0] = reference_box();
     prepare_blocks(*map);
     for (int f = 0; f < 6; ++f) {
@@ -133,14 +163,18 @@
         // (d, uv 0), (c, uv 1), (b, uv 2), (d, uv 0), (b, uv 2), (a, uv 3)
         const int corner[6] = {fc[3], fc[2], fc[1], fc[3], fc[1], fc[0]};
         const int uv[6] = {0, 1, 2, 0, 2, 3};
-        for (int k = 0; k < 6; ++k) {
-            const BlockVertex& v = map->block_vertices[map->block_vertex_start[f] + k];
-            SCOPED_TRACE(::testing::Message() << "face " << f << " vertex " << k);
-            EXPECT_EQ(v.x, map->blocks[0].corner_x[corner[k]]);  // map units, unscaled
-            EXPECT_EQ(v.y, map->blocks[0].corner_y[corner[k]]);
-            EXPECT_EQ(v.z, map->blocks[0].corner_z[corner[k]]);
-            EXPECT_EQ(v.u, static_cast<float>(4 * f + uv[k]));
-            EXPECT_EQ(v.v, static_cast<float>(100 + 4 * f + uv[k]));
+        // Texture f holds face f of box 0, then face f of the moved box.
+        for (int n = 0; n < 2; ++n) {
+            const Block& box = map->blocks[n == 0 ? 0 : MOVED_SLOT];
+            for (int k = 0; k < 6; ++k) {
+                const BlockVertex& v = map->block_vertices[map->block_vertex_start[f] + 6 * n + k];
+                SCOPED_TRACE(::testing::Message() << "box " << n << " face " << f << " vertex " << k);
+                EXPECT_EQ(v.x, box.corner_x[corner[k]]);  // map units, unscaled
+                EXPECT_EQ(v.y, box.corner_y[corner[k]]);
+                EXPECT_EQ(v.z, box.corner_z[corner[k]]);
+                EXPECT_EQ(v.u, static_cast<float>(4 * f + uv[k]));
+                EXPECT_EQ(v.v, static_cast<float>(100 + 4 * f + uv[k]));
+            }
         }
     }
 }
